When a job's stdout_path and stderr_path lead to the same file, the program's two streams overwrite each other there, and part of its output is lost. A caller that names one log file for both should get everything in the order written, as stderr_to_stdout already gives. This should hold for different spellings of the path too. Separate files must stay separate.

job_start opens standard output with O_WRONLY | O_CREAT | O_TRUNC. Unless stderr_to_stdout is set, it then opens stderr_path with the same flags. If both paths lead to one file, the result is two open file descriptions, each with its own offset starting at 0. The comment beside the stderr_to_stdout case already names this hazard, but the code avoids it only when the caller sets that flag. A caller that fills in the same log path twice gets no error, just a damaged file.

Take a child that writes "aaaa" to standard output and then "bb" to standard error, with both paths set to "out.txt". Under the present lines the second write starts at offset 0 and the file ends as "bbaa". When standard error is a duplicate of the standard output descriptor, the offset is shared and the file holds "aaaabb". With "out.txt" and "err.txt", the two files hold "aaaa" and "bb" both before and after.

Comparing the two path strings would be the shortest check, but it misses "out.txt" against "./out.txt", a hard link or a symbolic link. plat::open also maps backslashes and matches names regardless of case, so even more spellings can reach one file. I therefore open stderr_path as now and compare what the two descriptors refer to, using fd_identity from plat_fs.h. Only device and inode count. FileIdentity's own operator== also compares size and modification time, and those could differ between the two looks if another process writes to the file. When the file is the same, I close the second descriptor and duplicate the first with F_DUPFD_CLOEXEC, exactly as the flag does.

Opening first and comparing afterwards means the file may be truncated twice, but that happens before the child runs, so none of its output is lost. An empty stderr_path means /dev/null, where offsets do not matter, so I skip the comparison there. If standard output could not be opened, there is nothing to compare, and streams_ok is false as before. If fd_identity fails, I keep the separately opened descriptor, which is the present behaviour and better than refusing to start the job. If the duplicate fails, the result is -1 and streams_ok turns that into the caller's error. The second descriptor is already closed by then, so it does not leak.

The choice of the standard error descriptor now has enough cases to deserve a helper next to open_stream, which leaves one call in job_start. JobSpec needs no new field, and stderr_to_stdout keeps its meaning. A test should run the "aaaa" and "bb" child with identical paths and expect "aaaabb", then repeat it with "./" in front of one path. A third case with two different files should check that each one receives only its own stream.

@@ -43,6 +43,28 @@
 int open_stream(const std::string& path, int flags) {
     if (path.empty()) return ::open("/dev/null", flags | O_CLOEXEC);
     return plat::open(path, flags | O_CLOEXEC, 0600);
+}
+
+// Whether two descriptors lead to one file. Its size and time are not compared: another writer
+// may change them between the two looks.
+bool same_file(int a, int b) {
+    FileIdentity ia;
+    FileIdentity ib;
+    return plat::fd_identity(a, &ia) && plat::fd_identity(b, &ib) && ia.device == ib.device &&
+           ia.inode == ib.inode;
+}
+
+// Standard error of the job, out being its standard output (-1 when that could not be opened).
+int open_stderr(const JobSpec& spec, int out) {
+    if (!spec.stderr_to_stdout) {
+        int err = open_stream(spec.stderr_path, O_WRONLY | O_CREAT | O_TRUNC);
+        if (err < 0 || out < 0 || spec.stderr_path.empty() || !same_file(out, err)) return err;
+        // Both paths lead to one file, however they are spelt: treated as stderr_to_stdout.
+        ::close(err);
+    }
+    // A duplicate shares the file offset with standard output, so neither stream overwrites
+    // the other; two opens of the file would give two offsets.
+    return out >= 0 ? ::fcntl(out, F_DUPFD_CLOEXEC, 0) : -1;
 }
 
 }  // namespace
@@ -86,10 +108,7 @@
     if (!spec.inherit_streams) {
         in = open_stream(spec.stdin_path, O_RDONLY);
         out = open_stream(spec.stdout_path, O_WRONLY | O_CREAT | O_TRUNC);
-        // A duplicate shares the file offset with standard output, so neither stream overwrites
-        // the other; opening the path twice would give two offsets.
-        err = spec.stderr_to_stdout ? (out >= 0 ? ::fcntl(out, F_DUPFD_CLOEXEC, 0) : -1)
-                                    : open_stream(spec.stderr_path, O_WRONLY | O_CREAT | O_TRUNC);
+        err = open_stderr(spec, out);
     }
     const bool streams_ok = spec.inherit_streams || (in >= 0 && out >= 0 && err >= 0);
     int gate[2] = {-1, -1};
